Several of the Gaia DR2 job tests check less than their comments say. When loading the seed collection or reading a stored file back breaks off partway, the reason is dropped and the test carries on. The read-back after storing 9000 sources compares only the count. The worker test ignores a job that ended by throwing, and the test for archive files without a source never checks that the marks stay unsaved. These tests should fail where things go wrong, say why, and check what they claim. The program's behaviour stays as it is.

The weak point is the loading loop that stands in both `Collection` and the nine-thousand-source store test. It runs while `finished` is false and `LoadNext` returns true, so it ends in two ways: the file is complete, or `LoadNext` has failed and put its message into `error`. Neither place looks at `finished` or `error` afterwards. Only `StartLoad` is checked, and the read-back in the store test does not print `error` even for that.

For the seed file this means a failed load hands back a short collection as if nothing had happened. Suppose `LoadNext` fails on the second line of a three-source seed. At present `Collection` returns one source without a word, and `MarkedCollection` then calls `At(1)`, an index the collection class asserts against. The test program probably dies there, with nothing about the line that did not read. With the new lines, `Collection` records a failure that carries the loader's own message before it returns, so the cause is printed ahead of whatever follows. I also compare `StarCount()` with `count`, because the stored load skips sources without a parallax or proper motion, and a seed that lost sources that way would still finish normally. The comment above `Collection` says one source is marked, but the function marks none, so I correct that as well.

I put the loop into one helper, `LoadWhole`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_TRUE(finished) << error` after each of the two loops, but that keeps the loop in two copies, which is how both came to miss the same check. A void helper with `ASSERT_` inside would not stop its caller. With an assertion result the caller chooses: `Collection` has to return a pointer, so it uses `EXPECT_TRUE`, while the store test can stop with `ASSERT_TRUE`. The message tells a refused start from a load that broke off, and for the latter gives the number of sources taken so far.

The read-back in the store test claims that what was written loads back whole, yet it compares only the count with 9000. The job reports at 4000, 8000 and 9000, so the seams between chunks are where a store could go wrong. Take a file in which the first two blocks of 4000 sources changed places: it still holds 9000 sources, and the present check passes. The new loop compares source ids index by index and stops at `k` equal to 0, where the read-back has 5000 and the collection has 1000. I make the count check an `ASSERT_EQ`, since the loop must not index past a short collection. I compare ids and not whole records, because a record comparison would also test how numbers are rounded in the stored line, which is a different question.

In the worker test, `BackgroundJob` keeps what its body throws, and the test never asks for it. If the body threw before the swap, the only sign today would be a null `slot`. If it threw after its last report, nothing would show at all. I check `job.Failed()` right after `Join`, while the job is still in scope, and print `Failure()`.

The same test looks only at the last event. For 1500 sources and steps of a thousand, the reports should be the start, the opening with 1500, progress at 1000 and at 1500, and the finish. Comparing the whole list keeps the old check and also avoids calling `back()` on a list that might be empty. I place it before the null check on `slot`, so the reports are printed even when no collection arrived. Reading the list is safe there because the worker has been joined.

The test of archive files that bring no source promises that the marks stay, but it never calls `NoteMarksChanged`, so it could not notice if the unsaved state were lost. `MarkedCollection` already builds the same three sources with the second one matched and the change noted. Using it lets the test end with a check of `MarksUnsaved()`, and `slot` can hold the collection from the start.

None of this should alter a result on a healthy build, since the loads involved are expected to complete. What still has to be checked is that the stored file keeps load order. The header describes `At` as indexing in load order and the store as writing a chunk of sources per step, so it probably does.

@@ -59,15 +59,29 @@
     return text;
 }
 
-// A collection holding count sources, one of them marked.
+// Loads the stored file into the collection up to its end; a load that is refused or breaks off
+// is a failure with the collection's own message.
+testing::AssertionResult LoadWhole(const std::string& fileName, GaiaDR2Collection& collection) {
+    std::string error;
+    bool finished = false;
+    if (!collection.StartLoad(fileName, error)) {
+        return testing::AssertionFailure() << "load not started: " << error;
+    }
+    while (!finished) {
+        if (!collection.LoadNext(100000, finished, error)) {
+            return testing::AssertionFailure()
+                   << "load broke off with " << collection.StarCount() << " sources: " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A collection holding count sources, none of them marked.
 std::unique_ptr<GaiaDR2Collection> Collection(const TempDir& dir, int count) {
     WriteBytes(dir.File("seed.txt"), StoredFile(count, count));
     auto collection = std::make_unique<GaiaDR2Collection>();
-    std::string error;
-    bool finished = false;
-    EXPECT_TRUE(collection->StartLoad(dir.File("seed.txt"), error)) << error;
-    while (!finished && collection->LoadNext(100000, finished, error)) {
-    }
+    EXPECT_TRUE(LoadWhole(dir.File("seed.txt"), *collection));
+    EXPECT_EQ(collection->StarCount(), count);
     return collection;
 }
 
@@ -91,14 +105,13 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"started", "opened 9000", "progress 4000 9000",
                                                      "progress 8000 9000", "progress 9000 9000", "finished "}));
     EXPECT_FALSE(collection->MarksUnsaved());
-    // What was written loads back whole.
+    // What was written loads back whole, in the same order across the chunks.
     GaiaDR2Collection back;
-    std::string error;
-    bool finished = false;
-    ASSERT_TRUE(back.StartLoad(dir.File("out.txt"), error));
-    while (!finished && back.LoadNext(100000, finished, error)) {
-    }
-    EXPECT_EQ(back.StarCount(), 9000);
+    ASSERT_TRUE(LoadWhole(dir.File("out.txt"), back));
+    ASSERT_EQ(back.StarCount(), 9000);
+    for (int k = 0; k < 9000; ++k) {
+        ASSERT_EQ(back.At(k).SourceID(), collection->At(k).SourceID()) << "source " << k;
+    }
 }
 
 TEST(DR2StoreJob, FailuresAndStopLeaveTheOldFile) {
@@ -407,10 +420,8 @@
 // parallax) fails and says so: the loaded collection and its marks stay.
 TEST(DR2SourceLoadJob, ALoadThatBringsNoSourceKeepsTheCollection) {
     TempDir dir("zb-dr2jobs");
-    auto previous = Collection(dir, 3);
-    previous->At(1).SetMatched(true);
-    const GaiaDR2Collection* before = previous.get();
-    std::unique_ptr<GaiaDR2Collection> slot = std::move(previous);
+    std::unique_ptr<GaiaDR2Collection> slot = MarkedCollection(dir);
+    const GaiaDR2Collection* before = slot.get();
     zbtest::InlineMainThreadRunner calls;
     std::atomic<bool> stop{false};
     const struct {
@@ -448,6 +459,7 @@
     }
     EXPECT_EQ(slot->StarCount(), 3);
     EXPECT_TRUE(slot->At(1).Matched());
+    EXPECT_TRUE(slot->MarksUnsaved());
 }
 
 TEST(DR2SourceLoadJob, TheSkippedNoteCountsInTheRightNumber) {
@@ -471,10 +483,12 @@
             zb::RunDR2StoredLoad(dir.File("c.txt"), slot, calls, stop, sink);
         }));
         job.Join();
-    }
+        EXPECT_FALSE(job.Failed()) << job.Failure();
+    }
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"started", "opened 1500", "progress 1000 1500",
+                                                     "progress 1500 1500", "finished "}));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->StarCount(), 1500);
-    EXPECT_EQ(sink.events.back(), "finished ");
 }
 
 TEST(DR2DecisionWait, ADecisionGivenBeforeTheWaitIsKeptAndStopWakesIt) {
